When a Windows program hangs in the Wine prefix, the test output often hides what went wrong. Later programs fail without saying which one hung, the message claims the Wine session was killed even when KIOSK_WINESERVER_PID is unset or the kill fails, and a malformed value there throws. A registry query of the user's hive that never ran passes as an empty product list, and waiting for an installed version runs out of time in silence. These failures should say what happened and to which command, so that a broken run can be understood from its own log.

The weak spot is what remains to read after a Windows program outlives its guard. run_windows calls end_hung_session, which sets session_hung, and every later call then returns exit status -1 with the text "not started: a Windows program before it hung the Wine session". That text names neither the program that hung nor the one that was refused. The hanging call does report itself in its own err, but a check that looks only at exit_status never prints err. The later messages may therefore be the only ones that reach the log, so they have to name the culprit.

The report of the hang can also be untrue. It always ends in "with the Wine session", yet end_hung_session does nothing to the session when KIOSK_WINESERVER_PID is empty, and it ignores the result of ::kill. If the variable holds something std::stol cannot read, such as "none", an exception leaves run_windows and the ChildResult that described the hang is lost. I want end_hung_session to answer what became of the server, and run_windows to put that answer in its message.

For reading the process id I prefer std::from_chars into a pid_t over a try block around std::stol. It reports both unreadable text and a number too large for pid_t as an error code, so a single condition covers those cases and the empty string. Digits followed by other characters still yield the leading number, as they do with std::stol. Two things become stricter: a leading blank or plus sign is no longer accepted, and neither is a value of zero or below, because no single server process has such an id. In those cases the message quotes the value instead.

When ::kill fails, I copy errno at once, before any string is built, and turn it into text through std::generic_category. A server that is already gone then reads as a failure to end that process id with the system's own reason, which is more honest than claiming success. In every one of these cases session_hung stays set, as it is today, so later programs are still refused at once and do not each wait for their whole guard.

The hanging command has to be remembered somewhere. Since session_hung is atomic, I should not put a plain string beside it that two threads could write at the same time. A std::once_flag lets only the first hang write hung_command, and the write is complete before that thread stores true in session_hung. Any reader that sees true can therefore read the string safely. Storing only argv.front() would be shorter, but "msiexec" alone does not tell an installation from a removal, so I join the whole argument list with spaces. The result serves messages only and is never executed, so it needs no quoting.

As an example, suppose msiexec /i Z:\tmp\a.msi /passive hangs and a reg query follows. Today the query's err is only the general sentence about a program before it. With the change it starts with the full reg command, followed by "not started: msiexec /i Z:\tmp\a.msi /passive hung the Wine session before it". If KIOSK_WINESERVER_PID is unset, the hanging call itself now ends with a statement that the session was not ended because the variable is '', where it used to claim that the session was killed too.

In installed_kiosks, only the machine's hive has its exit status checked. The exemption for HKEY_CURRENT_USER is right in itself, because the key may not exist yet and reg then answers a failure status. It is too wide, though: -1 is what ChildResult holds when a child was killed or, through run_windows, never started. If the machine query succeeds and the user query hangs, the function quietly returns whatever the first hive listed. A test that expects an empty list would then pass without the user's list ever being read. Demanding a status other than -1 for that hive closes this case and still accepts the missing key. Both messages also name the key that was queried.

wait_for_installed_kiosk has a similar silence. Once the limit passes, it returns products just as it does on success. If 2.2.0 is listed but an msiexec still runs at the limit, the caller gets a list that contains 2.2.0 and cannot tell that it may not be final. I record a test failure there that says whether the version is listed and whether an installer still runs, and I still return the last list. This is a visible difference: a wait that times out now fails the test by itself. That suits the known use in the update flow, which waits for the version it has just updated to.

To report both facts from the same round, installer_running has to be evaluated on each pass, and no longer only when the version is listed. It still comes after the listing, which matters because the listing is final only if no installer runs afterwards. The extra scan is small beside the two registry queries that each round makes. A hung session keeps its early return without the timeout message, since the failed query has already been reported by then.

The signatures and the ordinary results stay as they are, so callers need no change. A test would have to pin down four things: a later command's err contains the command that hung, an unreadable process id yields a ChildResult instead of an exception, a missing user key causes no failure, and a wait with a very short limit for an absent version records one. The first two need a deliberate hang and the loss of the session, so they probably belong in a process of their own.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,14 +42,35 @@
 // Set once a Windows program outlived its guard.
 std::atomic<bool> session_hung{false};
 
+// The command line of the first one that did, written before session_hung is set.
+std::string hung_command;
+std::once_flag hung_command_once;
+
+// A command as one line, as the messages name it.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // A program that hangs this way waits on a Wine session that answers no one,
 // and so would every later one, each for its whole guard: the session's server
 // (this test program's own, scripts/wine-env nests one for it) is ended, which
-// ends every program of the prefix.
-void end_hung_session() {
+// ends every program of the prefix. Answers what became of the server, for the
+// message about the hang.
+std::string end_hung_session(const std::string& command) {
+  std::call_once(hung_command_once, [&] { hung_command = command; });
   session_hung = true;
   const auto pid = env("KIOSK_WINESERVER_PID");
-  if (!pid.empty()) ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+  pid_t server = 0;
+  const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), server);
+  if (parsed.ec != std::errc() || server <= 0)
+    return "the Wine session was not ended: KIOSK_WINESERVER_PID is '" + pid + "'";
+  if (::kill(server, SIGKILL) != 0) {
+    const int error = errno;
+    return "could not end the Wine session's server " + pid + ": " + std::generic_category().message(error);
+  }
+  return "the Wine session was ended with it";
 }
 
 }  // namespace
@@ -95,12 +120,11 @@
   for (std::string word; emulator >> word;) command.push_back(word);
   if (command.empty()) command.push_back("/usr/lib/wine/wine64");
   command.insert(command.end(), argv.begin(), argv.end());
-  if (session_hung) return {.exit_status = -1, .err = "not started: a Windows program before it hung the Wine session"};
+  const auto called = command_line(argv);
+  if (session_hung)
+    return {.exit_status = -1, .err = called + " not started: " + hung_command + " hung the Wine session before it"};
   auto result = run_child(command);
-  if (result.hung) {
-    end_hung_session();
-    result.err += "\n" + argv.front() + " hung: killed after its guard, with the Wine session";
-  }
+  if (result.hung) result.err += "\n" + called + " hung: killed after its guard; " + end_hung_session(called);
   return result;
 }
 
@@ -140,8 +164,13 @@
     const std::string key = std::string(hive) + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     const std::string root = key + "\\";
     auto listed = run_windows({"reg", "query", key, "/s"});
-    // The user's list exists only once something was installed for the user.
-    if (std::string_view(hive) == "HKEY_LOCAL_MACHINE") EXPECT_EQ(listed.exit_status, 0) << listed.err;
+    // The user's list exists only once something was installed for the user, so reg may refuse it;
+    // a query that was killed or not started (-1) says nothing about the list, though.
+    if (std::string_view(hive) == "HKEY_LOCAL_MACHINE") {
+      EXPECT_EQ(listed.exit_status, 0) << "could not list " << key << ": " << listed.err;
+    } else {
+      EXPECT_NE(listed.exit_status, -1) << "could not list " << key << ": " << listed.err;
+    }
     bool in_hive = false;
     for (const auto& line : console_lines(listed.out)) {
       std::string value;
@@ -188,7 +217,14 @@
   while (true) {
     auto products = installed_kiosks();
     const bool listed = std::ranges::any_of(products, [&](const auto& p) { return p.version == version; });
-    if ((listed && !installer_running()) || session_hung || std::chrono::steady_clock::now() > give_up) return products;
+    // Looked for after the listing: only then is a listing without an installer final.
+    const bool installing = installer_running();
+    if ((listed && !installing) || session_hung) return products;
+    if (std::chrono::steady_clock::now() > give_up) {
+      ADD_FAILURE() << "gave up waiting for version " << version << ": it is " << (listed ? "listed" : "not listed")
+                    << ", and " << (installing ? "an installer still runs" : "no installer runs");
+      return products;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
